The steady-sample decoding benchmark only measures the easiest set-up: one module whose eight channels of MPSD 0 are all active. Looking up a tube by module and MPSD, switching between modules from buffer to buffer, and dropping events of inactive tubes are therefore missing from the figures, so a slowdown there goes unnoticed. Please also measure a set-up of two modules with several MPSDs and some inactive tubes, checked against and compared with a hand-written loop in the same run, and reported as its own result. The existing figure must keep its data, name and meaning.

The benchmark times the decoder and store against a plain loop, but the recorded data never leave one corner of the detector. `recordedBuffers()` never sets the module word and draws a tube from 0 to `TUBES - 1`, and its own comment says that bits 44 to 46 stay zero. Every neutron event therefore belongs to module 0, MPSD 0, and `main()` marks exactly those eight tubes as active.

With such data, the tube number within the module equals the index in the histograms, and no neutron event is ever refused. In the real program the decoder turns module, MPSD and channel into a dense index and discards events of inactive tubes. Those steps run here, but always with the same module and the same answer, so branch prediction makes them look almost free.

The need is a second set-up in which that lookup has real work to do. I choose two modules with two MPSDs each, where channels 0 to 2 of each MPSD send events and channels 0 and 1 are active. That gives 2 × 2 × 2 = 8 active tubes, the same number as today, so the histograms keep their size. Any difference between the two figures then comes mostly from routing and dropped events, not from a larger memory footprint.

I describe a set-up as a small `SetUp` value holding the module count, the MPSDs per module, and the sending and active channels per MPSD. The generator, the active table and the printed heading all read from it. The alternative is a second generator and a second copy of the measuring code, but two copies would soon drift apart, and the two results would no longer be measured in the same way.

The plain loop cannot take the new data as it stands. It computes `8 * (event >> 44 & 7) + (event >> 39 & 7)` and uses the result directly as a histogram index. An event from MPSD 1, channel 1 gives 9. With position 0 and amplitude 0 the matrix index is 9 × 1024 × 1024 = 9437184, while eight tubes have only 8388608 counters. The loop also ignores the module, so tubes of both modules would be added together.

Giving every run of the plain loop a lookup table would solve that, but it would also slow the reference of the existing figure and change what its ratio means. I therefore make the way a tube finds its index a template parameter. `OwnIndex` returns the tube number itself, and `TableIndex` reads a table. With `OwnIndex` the compiler can see that the index is never negative, so the refusal test should disappear and the compact loop should do the same work as today.

`TableIndex` copies its rows from the store through `TubeIndexRow()`, which gives the dense indices of one module, with -1 for inactive tubes. I prefer this to numbering the tubes again in the benchmark, because the order of the dense indices belongs to the store. The price is that the comparison does not prove that numbering right. It still shows whether the decoder routes each event to the tube that the store's own table names.

The generator has to keep the existing data as they are. For each neutron event, `address()` turns the drawn sender into the bits from bit 39 up. In the compact set-up, sender 5 gives 5 / 8 = 0 for the MPSD and 5 % 8 = 5 for the channel, so the address is 5, exactly what is shifted to bit 39 today. The draw also stays at its place in the expression, so the random sequence is consumed as before.

In the spread set-up, sender 4 gives MPSD 1 and channel 1, so the address is 33. The plain loop reads this back as tube 9, and the table supplies an index between 0 and 7. Sender 5 gives MPSD 1 and channel 2, which the loop reads as tube 10. That channel is inactive, so the table holds -1 and the loop goes on to the next event. On average a third of the neutron events take this path.

Buffers alternate between the modules through `b % setUp.modules`, and the module id goes into the high byte of word 5, where the decoder expects it. The decoder checks buffer numbers separately for each module, so each module needs its own unbroken sequence. That is why word 3 becomes `b / setUp.modules`: two modules each send numbers 0 to 49. With one module, the division leaves the number equal to `b`, and word 5 stays zero as it is now.

The plain loop reads the module from byte 11, which is the high byte of word 5 because `put()` stores the low byte first. It reads it once per buffer, since the whole buffer comes from one module. The store needs parameter sources and cell events for each module, so both tables are sized by `setUp.modules`. The trigger events in the data keep the cell they have now, and both modules have that cell enabled.

Most of `main()` becomes `measure()`, which returns the exit status. The new `main()` measures the compact set-up first and moves on to the spread one only if the status is 0, so a disagreement in either ends the run with a failing status. Each call builds its own store, decoder and plain arrays, so both set-ups start counting from zero. The large matrices of the first call are released before the second call allocates its own.

The compact heading and result name keep their exact wording, because whatever gathers the results probably identifies a figure by that name. The spread set-up adds a heading that mentions the two modules and a result line with its own name. I give it the same goal of `>= 0.8`; whether the decoder reaches it has to be measured. The rate still counts all 243 events per buffer on both sides, including dropped ones, because recognising an event to drop is part of the work being measured. The whole run takes roughly twice as long.

The comparison after the first pass serves as the test, and it should hold for both set-ups: the decoder and the plain loop must give the same counts for every active tube. The spread data would expose a mix-up of modules or MPSDs, which the compact data cannot. I would also confirm that the compact ratio stays within its usual spread, since that is what shows the templated loop costs the reference nothing.

@@ -27,6 +27,20 @@
 constexpr int ROUNDS = 61;
 constexpr int N = 1024;
 
+// Where the TUBES active tubes sit: of the channels of each MPSD the first `sending` produce
+// events, and the first `active` of those are counted.
+struct SetUp {
+    const char* figure; // its line in the table of bench/run
+    const char* where;  // follows the tubes in the heading
+    int modules, mpsds, sending, active;
+
+    // An event's bits from bit 39 up: the channel, and from bit 44 the MPSD.
+    std::uint64_t address(int sender) const { return std::uint64_t(sender / sending) << 5 | sender % sending; }
+};
+constexpr SetUp COMPACT{"MCPD buffers decoded into steady-sample histograms", "", 1, 1, TUBES, TUBES};
+constexpr SetUp SPREAD{"MCPD buffers of two modules decoded, a third of the tubes inactive",
+                       " spread over two modules", 2, 2, 3, 2};
+
 using Buffer = std::vector<unsigned char>;
 
 // Stores a 16-bit word at a word index, low byte first.
@@ -36,31 +50,33 @@
     b[2 * word + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Module 0, tubes 0..7 of MPSD 0; peaked amplitudes, positions spread over the tube,
-// a trigger event now and then.
-std::vector<Buffer> recordedBuffers()
+// The modules of the set-up in turn, all sending channels alike; peaked amplitudes,
+// positions spread over the tube, a trigger event now and then.
+std::vector<Buffer> recordedBuffers(const SetUp& setUp)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> amplitude(500, 150);
-    std::uniform_int_distribution<int> position(0, N - 1), tube(0, TUBES - 1), offset(0, 0x7FFFF);
+    std::uniform_int_distribution<int> position(0, N - 1), tube(0, setUp.mpsds * setUp.sending - 1), offset(0, 0x7FFFF);
     std::vector<Buffer> buffers;
     for (int b = 0; b < BUFFERS; ++b) {
         Buffer buffer(2 * WORDS, 0);
         put(buffer, 0, WORDS);
         put(buffer, 2, 21);
-        put(buffer, 3, static_cast<std::uint16_t>(b));
+        // Each module numbers its own buffers; its id is the high byte of word 5.
+        put(buffer, 3, static_cast<std::uint16_t>(b / setUp.modules));
+        put(buffer, 5, static_cast<std::uint16_t>((b % setUp.modules) << 8));
         put(buffer, 6, static_cast<std::uint16_t>(b * 7));
         for (int e = 0; e < EVENTS; ++e) {
             std::uint64_t event;
-            // Events 99 and 199 of each buffer have bit 47 set. The plain loop skips them, so it
-            // counts 241 of each buffer's 243 events.
+            // Events 99 and 199 of each buffer have bit 47 set. The plain loop skips them, which
+            // leaves 241 neutron events among each buffer's 243 events.
             if (e % 100 == 99) {
                 event = std::uint64_t{1} << 47 | std::uint64_t{5} << 44 | std::uint64_t{4} << 40 | offset(random);
             } else {
                 const int a = std::clamp(static_cast<int>(amplitude(random)), 0, N - 1);
-                // Neutron layout: tube from bit 39, amplitude from bit 29, position from bit 19,
-                // offset in the low 19 bits. Bits 44–46 stay zero, which is MPSD 0.
-                event = std::uint64_t(tube(random)) << 39 | std::uint64_t(a) << 29 |
+                // Neutron layout: MPSD from bit 44, channel from bit 39, amplitude from bit 29,
+                // position from bit 19, offset in the low 19 bits.
+                event = setUp.address(tube(random)) << 39 | std::uint64_t(a) << 29 |
                         std::uint64_t(position(random)) << 19 | offset(random);
             }
             // Written as three words, lowest first.
@@ -72,7 +88,25 @@
     return buffers;
 }
 
-struct Plain {
+// For COMPACT: the tube within the module is already the index into the histograms.
+struct OwnIndex {
+    explicit OwnIndex(const Mesy::ViveRER&) {}
+    int operator()(int, int tube) const { return tube; }
+};
+
+// For any set-up: a copy of the store's dense indices, 64 per module, -1 for inactive tubes.
+struct TableIndex {
+    explicit TableIndex(const Mesy::ViveRER& store)
+    {
+        for (int m = 0; m < store.GetModuleCount(); ++m)
+            rows.insert(rows.end(), store.TubeIndexRow(m), store.TubeIndexRow(m) + 64);
+    }
+    int operator()(int module, int tube) const { return rows[64 * module + tube]; }
+    std::vector<int> rows;
+};
+
+template <class TubeOf> struct Plain {
+    TubeOf tubeOf;
     // Indexed as (tube·N + position)·N + amplitude, which gives 8·1024·1024 counters of 4 bytes,
     // 32 MiB.
     std::vector<std::uint32_t> matrix = std::vector<std::uint32_t>(std::size_t{TUBES} * N * N);
@@ -80,12 +114,14 @@
     std::vector<std::uint32_t> positions = std::vector<std::uint32_t>(TUBES * N);
 };
 
-// What a programmer would write for this one set-up: no dispatch, no checks beyond
-// the window.
-__attribute__((noinline)) void plainLoop(const std::vector<Buffer>& buffers, Plain& p)
+// What a programmer would write for one set-up: no dispatch, no checks beyond the window
+// and, where there are inactive tubes, the index.
+template <class TubeOf>
+__attribute__((noinline)) void plainLoop(const std::vector<Buffer>& buffers, Plain<TubeOf>& p)
 {
     for (const auto& buffer : buffers) {
         const unsigned char* bytes = buffer.data();
+        const int module = bytes[11]; // the high byte of word 5
         // Derived from the size rather than the header. For 1500 bytes this is (750 − 21) / 3 =
         // 243.
         const int events = (static_cast<int>(buffer.size()) / 2 - 21) / 3;
@@ -97,8 +133,11 @@
             const std::uint64_t event = w[0] | std::uint64_t{w[1]} << 16 | std::uint64_t{w[2]} << 32;
             if (event >> 47)
                 continue;
-            // MPSD times 8 plus tube; with MPSD 0 this is 0..7.
-            const std::size_t tube = 8 * (event >> 44 & 7) + (event >> 39 & 7);
+            // MPSD times 8 plus channel is the tube within the module.
+            const int index = p.tubeOf(module, static_cast<int>(8 * (event >> 44 & 7) + (event >> 39 & 7)));
+            if (index < 0)
+                continue;
+            const std::size_t tube = static_cast<std::size_t>(index);
             const int a = event >> 29 & 0x3FF;
             const int pos = event >> 19 & 0x3FF;
             ++p.matrix[(tube * N + pos) * N + a];
@@ -126,24 +165,25 @@
     return BUFFERS * static_cast<double>(EVENTS) / seconds;
 }
 
-} // namespace
-
-int main()
-{
-    const auto buffers = recordedBuffers();
-    // One module with tubes 0..7 of MPSD 0 active, matching recordedBuffers().
-    Mesy::ViveRER::ActiveTable active(1);
-    for (int t = 0; t < TUBES; ++t)
-        active[0][0][t] = true;
+// Checks and times one set-up; returns the exit status.
+template <class TubeOf> int measure(const SetUp& setUp)
+{
+    const auto buffers = recordedBuffers(setUp);
+    // The first channels of each MPSD that recordedBuffers() sends from.
+    Mesy::ViveRER::ActiveTable active(setUp.modules);
+    for (auto& module : active)
+        for (int t = 0; t < setUp.mpsds * setUp.active; ++t)
+            module[t / setUp.active][t % setUp.active] = true;
     Mesy::CellEvents cells;
     cells.SetEachRearDigitEdge(Mesy::INPUT_REAR_DIGITAL_0, true);
     const Mesy::PARAMETER_SRC u = Mesy::PARAMETER_UNUSED;
     // Every tube gets the position window LOW..HIGH.
-    Mesy::ViveRERCWSteadySample store(active, {{u, u, u, u}}, {cells},
+    Mesy::ViveRERCWSteadySample store(active, Mesy::ViveRER::SourceTable(setUp.modules, {u, u, u, u}),
+                                      Mesy::ViveRER::CellTable(setUp.modules, cells),
                                       std::vector<std::array<int, 2>>(TUBES, {LOW, HIGH}), "");
     std::ostringstream report;
     Mesy::DataBufferDecoder decoder(store, report);
-    Plain plain;
+    Plain<TubeOf> plain{TubeOf(store)};
 
     // One pass each from zero: both must count the same.
     decodeAll(buffers, decoder);
@@ -168,11 +208,18 @@
     // Best here means the highest rate.
     const double best = *std::max_element(ours.begin(), ours.end());
     const double bestPlain = *std::max_element(theirs.begin(), theirs.end());
-    std::printf("%d buffers of %d events into %d steady-sample tubes, best of %d rounds:\n", BUFFERS, EVENTS, TUBES,
-                ROUNDS);
+    std::printf("%d buffers of %d events into %d steady-sample tubes%s, best of %d rounds:\n", BUFFERS, EVENTS, TUBES,
+                setUp.where, ROUNDS);
     std::printf("decoder and store: %.1f Mevents/s\n", best / 1e6);
     std::printf("plain loop:        %.1f Mevents/s\n", bestPlain / 1e6);
-    benchResult("MCPD buffers decoded into steady-sample histograms", "Mevents/s", best / 1e6, bestPlain / 1e6,
-                ">= 0.8");
+    benchResult(setUp.figure, "Mevents/s", best / 1e6, bestPlain / 1e6, ">= 0.8");
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    const int status = measure<OwnIndex>(COMPACT);
+    return status != 0 ? status : measure<TableIndex>(SPREAD);
+}
